The sink tests record a dispatch only as attempt 1. The checks that events, artifacts, checkouts and hand-offs use the directory tree of the dispatch's attempt would therefore still pass if the sink always used the first attempt's tree. Let a test record a later attempt of the same dispatch. After a retry, the event and artifact listings should show nothing until the new attempt has files of its own, and then show those files. A checkout and a hand-off should go into the new attempt's directories and leave the earlier attempt's results as they were.

The fixture's Known helper builds the assignment that goes into the dispatch table. It takes an id, a state and a recovery mode, but it sets a.Attempt to 1 unconditionally. Calling Known("7") twice therefore records the same attempt twice, and a test that uses the helper has no way to say that dispatch 7 is now on its second attempt.

That matters because the sink's contract is phrased in terms of attempts. The sink's interface promises the attempt's ledger events, the attempt's artifact manifest, the attempt's repositories directory and the attempt's output directory, and the dispatch table keeps the assignment recorded last for an id. With one attempt in play, a sink that took the attempt number from the table and a sink that used 1 everywhere would give identical answers.

The smallest opening is a fourth parameter on Known, an int64_t attempt that defaults to 1 and is assigned to a.Attempt. The existing calls pass at most three arguments, so they keep recording attempt 1. I put the parameter last because the state and mode are already positional. The cost is that a retry has to spell out "running" and an empty mode before the 2, which is acceptable for four calls.

I considered a separate helper for retries, but it would have to repeat the construction of the assignment or call Known with an attempt anyway. I also considered one new test that covers all four operations. It would need its own ledger, manifest, origin repository and roster, while the existing tests already hold a finished first attempt at their end. Extending each of them gives the strongest contrast, since the old attempt's files are really there to be picked up by mistake.

For events, the first attempt ends with two entries, the second being session.started with Seq 2. Recording attempt 2 should make the listing succeed and be empty, because that attempt has no ledger yet. I then open a ledger under the new StateDir and append a single session.started. The listing must have size 1 and that event must have Seq 1. A sink stuck on attempt 1 would return two events instead of none and fail at the empty check.

The type of that new event is deliberate. In the first ledger, position 0 holds dispatch.assigned, so finding session.started at position 0 with Seq 1 cannot come from the old ledger. The identity passed to AppendNext is built from the assignment that Known returns, so it carries attempt 2 as well and agrees with the directory it is written to.

For artifacts, the loop over malformed manifests leaves attempt 1 with the accepted manifest "{} {}", and listing that yields an error starting with "decode artifact manifest: ". After attempt 2 is recorded, the same list() call must succeed with no entries. With the attempt fixed at 1 it would still report the decode error, so an empty success shows that the old accepted manifest is not read. The first attempt's output manifest is still valid, so an empty list also rules out falling back to that one.

An empty answer alone could also come from looking in a directory that nobody uses. The artifact test therefore writes an output manifest for the new attempt with one entry, evidence/retry.txt, and expects exactly that path. The entry has no size or hash, which the earlier part of the same test already accepts for a manifest entry, so the fixture data stays short.

For checkouts, the last case of the table leaves the first attempt's api repository on Main1. For attempt 2 I write a repos.json that declares api at ref main, on a branch named retry, and request it with no overrides. The returned path must lie under the new ReposDir, the branch must be retry, and git must report Main2 there. Asking git about the first attempt's src/api must still give Main1. If both attempts shared a directory, those two commits could not both be right.

The separate branch name also keeps the case independent of how repositories are prepared internally. If two checkouts of one origin share git metadata, which I would have to check, the same branch in both could be refused for reasons that have nothing to do with attempts. I write a package file for the new attempt instead of relying on the old one, since that holds however the package directory is laid out.

For hand-offs, the first attempt ends with the files for user 42, whose metadata names 42 as nextOwner and product owner as nextRole. Attempt 2 must start without a handoff directory. After I give it a roster and submit code reviewer with the reason "second try", its metadata must read {"nextOwner":"reviewer","nextRole":"reviewer"} and its summary must be the reason plus one newline. The metadata in dir must still name 42. A sink that wrote into the first attempt's directory would overwrite that file, so I check both sides.

The new expectations use the same error reporting as their neighbours: ASSERT where a later line dereferences a result, with the error message attached for sink results. The file's opening comment and the comment above Known should mention the attempt, because the reader otherwise learns only about state and mode. I leave cancel alone: the interface says it changes the recorded state of the dispatch, and a retry case there would add little to what these four pin down. The sink itself needs no change, because its documented contract already calls for this behaviour.

@@ -2,9 +2,10 @@
  * Tests DaemonSink against a real state table, broker, temporary directory tree, git sandbox and a
  * fake HTTP server. SinkTest is built anew for each test; Known puts a dispatch into the table,
  * LayoutOf tells where its files belong, and the test then creates the files an operation reads
- * and checks its answer or error text. Two derived fixtures add a git origin and a server. The
- * cancel test also runs a dispatch on a second thread, with channels fixing the order of its
- * steps.
+ * and checks its answer or error text. Known can also record a later attempt of a dispatch, whose
+ * files must be kept apart from those of the earlier one. Two derived fixtures add a git origin
+ * and a server. The cancel test also runs a dispatch on a second thread, with channels fixing the
+ * order of its steps.
  */
 #include "daemon/sink/daemon_sink.h"
 
@@ -58,13 +59,14 @@
   // A sink over the current configuration.
   DaemonSink Sink() const { return DaemonSink(cfg_, state_, broker_); }
 
-  // Records dispatch id as known with the given state and recovery mode.
+  // Records dispatch id as known with the given state, recovery mode and attempt. A later call for
+  // the same id replaces the entry, so a higher attempt stands for a retry.
   task::dispatch::DispatchAssignment Known(const std::string& id,
                                            const std::string& state = "running",
-                                           const std::string& mode = "") {
+                                           const std::string& mode = "", int64_t attempt = 1) {
     task::dispatch::DispatchAssignment a;
     a.DispatchID = id;
-    a.Attempt = 1;
+    a.Attempt = attempt;
     a.TenantID = "t1";
     a.WorkitemID = "w1";
     // The sink sees this value as RecoveryMode of the table entry, where it decides whether the
@@ -169,6 +171,23 @@
   EXPECT_EQ((*listed)[0].Type, "dispatch.assigned");
   EXPECT_EQ((*listed)[1].Type, "session.started");
   EXPECT_EQ((*listed)[1].Seq, 2);
+
+  // Attempt 2 has no ledger yet; the events of attempt 1 must not stand in for it.
+  const task::dispatch::DispatchAssignment b = Known("7", "running", "", 2);
+  auto fresh = sink.ListDispatchEvents(kCtx, "7");
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_TRUE(fresh->empty());
+
+  auto next_ledger = record::ledger::Open(LayoutOf("7").StateDir);
+  ASSERT_TRUE(next_ledger) << next_ledger.error().Message();
+  const record::ledger::EventIdentity retry{b.TenantID, b.WorkitemID, b.DispatchID, b.Attempt};
+  auto appended = next_ledger->AppendNext(retry, "session.started", "runtime", std::nullopt);
+  ASSERT_TRUE(appended) << appended.error().Message();
+  auto retried = sink.ListDispatchEvents(kCtx, "7");
+  ASSERT_TRUE(retried) << retried.error().Message();
+  ASSERT_EQ(retried->size(), 1u);
+  EXPECT_EQ((*retried)[0].Type, "session.started");
+  EXPECT_EQ((*retried)[0].Seq, 1);
 }
 
 // Goes from no manifest to one in the output directory to one in both, so each stage differs from
@@ -224,6 +243,22 @@
     EXPECT_TRUE(broken.error().Message().starts_with("decode artifact manifest: "))
         << broken.error().Message();
   }
+
+  // Attempt 1 still has a broken accepted manifest and a valid output one, so an empty list
+  // without an error shows that neither is read for attempt 2.
+  Known("7", "running", "", 2);
+  auto fresh = list();
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_TRUE(fresh->empty());
+
+  const task::capsule::Layout next = LayoutOf("7");
+  ASSERT_TRUE(fs::MakeDirs(next.ArtifactsOutputDir));
+  ASSERT_TRUE(fs::WriteFile(fs::Join(next.ArtifactsOutputDir, "artifact-manifest.json"),
+                            R"({"artifacts":[{"path":"evidence/retry.txt","kind":"evidence"}]})"));
+  auto retried = list();
+  ASSERT_TRUE(retried) << retried.error().Message();
+  ASSERT_EQ(retried->size(), 1u);
+  EXPECT_EQ((*retried)[0].Path, "evidence/retry.txt");
 }
 
 // Waits for a cancel, then holds its return until the test lets it go.
@@ -374,6 +409,21 @@
   }
   // Only the requested repository was materialised.
   EXPECT_FALSE(fs::Exists(fs::Join(layout.ReposDir, "docs")));
+
+  // Attempt 2 gets a checkout of its own; the one of attempt 1 stays on Main1, where the last
+  // case left it.
+  Known("7", "running", "", 2);
+  const task::capsule::Layout next = LayoutOf("7");
+  ASSERT_TRUE(fs::MakeDirs(next.PackageDir));
+  ASSERT_TRUE(fs::WriteFile(fs::Join(next.PackageDir, "repos.json"),
+                            R"({"repos":[{"name":"api","url":")" + origin +
+                                R"(","ref":"main","path":"src/api","branch":"retry"}]})"));
+  auto retried = checkout({"api", "reason", {}});
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_EQ(retried->Path, fs::Join(next.ReposDir, "src/api"));
+  EXPECT_EQ(retried->Branch, "retry");
+  EXPECT_EQ(git_.Git(retried->Path, {"rev-parse", "HEAD"}), git_.Main2);
+  EXPECT_EQ(git_.Git(fs::Join(layout.ReposDir, "src/api"), {"rev-parse", "HEAD"}), git_.Main1);
 }
 
 TEST_F(SinkTest, HandoffWritesTheResolvedTarget) {
@@ -424,6 +474,23 @@
     EXPECT_EQ(ReadOrEmpty(fs::Join(dir, "summary.md")), c.Summary);
   }
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"metadata.json", "summary.md"}));
+
+  // Attempt 2 writes into its own output directory; the last hand-off of attempt 1, to user 42,
+  // stays as it was.
+  Known("7", "running", "", 2);
+  const task::capsule::Layout next = LayoutOf("7");
+  const std::string next_dir = fs::Join(next.ArtifactsOutputDir, "handoff");
+  EXPECT_FALSE(fs::Exists(next_dir));
+  ASSERT_TRUE(fs::MakeDirs(next.PackageDir));
+  ASSERT_TRUE(fs::WriteFile(fs::Join(next.PackageDir, "roster.json"), R"({
+    "digitalTeammates": [{"roleCode": "reviewer", "roleName": "Code Reviewer"}],
+    "humanTeammates": []})"));
+  ASSERT_TRUE(sink.SubmitHandoff(kCtx, "7", {"code reviewer", "second try"}));
+  EXPECT_EQ(ReadOrEmpty(fs::Join(next_dir, "metadata.json")),
+            R"({"nextOwner":"reviewer","nextRole":"reviewer"})");
+  EXPECT_EQ(ReadOrEmpty(fs::Join(next_dir, "summary.md")), "second try\n");
+  EXPECT_EQ(ReadOrEmpty(fs::Join(dir, "metadata.json")),
+            R"({"nextOwner":"42","nextRole":"product owner"})");
 }
 
 TEST_F(SinkTest, WriteAtomicLocalFile) {
